FileTypeOf gives wrong types for files whose names are not valid UTF-8. A regular file with such a name and no known extension comes out as the default type, even when it holds plain text. A device, pipe or socket with such a name is typed as if it were an ordinary file. The lists then show the wrong icon, and the header's promise of typing by content is broken. These files should get the same type as they would under a valid name. Types for validly named, missing and unreadable files must stay as they are.

FileTypeOf starts out correctly: it calls lstat with NativePath(path), so the kernel gets the exact bytes of the name. Two later branches leave that rule behind. A file that is neither folder, link nor regular goes to db.mimeTypeForFile(QFileInfo(path)), and a regular file whose extension matches nothing goes to db.mimeTypeForFile with MatchContent. In both cases Qt looks the path up itself and encodes the QString its own way. The rules in NativePath.h forbid exactly that, because a kept byte is a lone surrogate, which Qt's encoding cannot turn back into the original byte.

Take a regular file whose name is the bytes of "caf" followed by 0xE9, holding a few lines of text. Today lstat succeeds, S_ISREG holds and byName is the default type because there is no extension. The MatchContent call then tries to open a name in which the last byte has been replaced. That file normally does not exist, so the result is application/octet-stream. The same content in a file named "notes" gives text/plain. With the file opened by its own bytes, both names give text/plain.

The second example is a pipe whose name contains the same byte and ends in ".txt". Today lstat reports a pipe, but that answer is used only to choose the QFileInfo branch. QFileInfo cannot find the path, so Qt falls back on the name and answers text/plain. The right answer is inode/fifo, and st.st_mode already contains it when the wrong branch is taken.

That settles the first half of the change: every non-regular file gets its type from the mode that lstat returned. A small InodeType helper maps the mode to inode/directory, inode/symlink, inode/chardevice, inode/blockdevice, inode/fifo or inode/socket. These are the names the MIME database uses and the ones Qt returns for validly named files of those kinds, so nothing changes for such files. Linux has no kind beyond these six and regular files, so the helper can end with the socket type once the other five are ruled out.

For the content I use OpenForReading, which NativePath.h already provides for opening a file by its bytes, and pass the open QFile to QMimeDatabase::mimeTypeForData. I prefer the overload that takes a device to reading a block myself, because Qt then decides how much of the file it needs, just as it does when it opens the file on its own. The recognition rules are therefore the same as before, and the only difference is which name gets opened.

I considered a narrower fix that tests HasRawBytes and takes a separate route only for such names. It would keep the Qt lookups for ordinary names, but it would leave two ways to type the same kind of file, and the rarer one would hardly ever run. NativePath gives the same bytes as Qt for valid UTF-8, so a single route serves both groups. It also drops a second lookup of the path for devices, pipes and sockets.

Opening can fail, for example when the user may not read the file. Qt answers with the default type today, and I keep that by passing byName to the content helper as its fallback. The content step is reached only when byName.isDefault() is true, so the fallback is that same default type. OpenForReading also wants somewhere to put the system's message. I give it a local QString and drop the text, since a type lookup has nowhere to report it and the current code says nothing either.

The name lookup itself can stay. With MatchExtension the database only compares the text of the name with its patterns, and a lone surrogate earlier in the name does not stop ".txt" from matching. A regular file with the 0xE9 byte and a ".txt" ending is already text/plain, and it remains so without being opened.

With the non-regular kinds handled first, the rest of FileTypeOf becomes simpler. The missing path and the regular file both need the MatchExtension result, so one lookup can serve both, provided the result of lstat is kept in a bool. A path that lstat cannot find returns byName.name() whatever that is, so it still never reaches the content step. The same bool guards the reading of st, which is not filled in when lstat fails.

The callers need no change. FileListModel stores the returned string per path and passes it to FileTypeIcon, and FolderListPage nests the two calls directly. They will simply receive better strings for these names. The QFileInfo include loses its only use and can go, while QFile is now used directly. The opening comment should say which step decides a type and that system calls work on the path's bytes, because that is the rule that was lost here.

A test should create files through their raw bytes in a temporary folder and build the QString with PathFromNative. It should pin text/plain for the extensionless text file and inode/fifo for a pipe made with mkfifo whose name ends in ".txt", each next to a validly named twin with the same expected type. A missing path ending in ".txt" should still be text/plain. An unreadable extensionless file should give application/octet-stream, though that check has to be skipped when the tests run as root.

@@ -1,5 +1,11 @@
 /*
- * Types a path with lstat and the MIME database, then turns a type into an icon by trying a list
+ * Types a path in up to three steps: lstat tells folders, links, devices, pipes and sockets; the
+ * MIME database types a regular file by its name, and by its content when the name matches nothing.
+ * Every system call takes the path's own bytes (NativePath, OpenForReading), so a name that is not
+ * valid UTF-8 is typed like any other. The database is given only names and open files; it never
+ * looks a path up itself.
+ *
+ * A type is then turned into an icon by trying a list
  * of icon names against the icon theme and against an index of PNG files that is built once from
  * the Adwaita folders. FileTypeIcon keeps each resolved icon per type in a static hash, so the
  * name chain and the database lookups run once per type.
@@ -9,7 +15,6 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QStyle>
@@ -17,6 +22,18 @@
 
 namespace {
 const QString kFolderType = QStringLiteral("inode/directory");
+
+// The type of a file that is not a regular one, from the mode lstat gave for it. The names are
+// those of the MIME database, so they lead to icons like any other type.
+QString InodeType(mode_t mode) {
+    if (S_ISDIR(mode)) return kFolderType;
+    if (S_ISLNK(mode)) return QStringLiteral("inode/symlink");
+    if (S_ISCHR(mode)) return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode)) return QStringLiteral("inode/blockdevice");
+    if (S_ISFIFO(mode)) return QStringLiteral("inode/fifo");
+    // The only kind left on Linux.
+    return QStringLiteral("inode/socket");
+}
 
 // Adwaita's full-colour type and place icons: name -> files of every size.
 const QHash<QString, QStringList>& AdwaitaTypeIcons() {
@@ -72,24 +89,32 @@
     return QApplication::style()->standardIcon(type == kFolderType ? QStyle::SP_DirIcon
                                                                    : QStyle::SP_FileIcon);
 }
+
+// The type of a regular file by what it holds, or fallback when it cannot be opened.
+QString ContentType(const QMimeDatabase& db, const QString& path, const QMimeType& fallback) {
+    // Opened here by its bytes: given the path, the database would encode the name itself and miss
+    // a file whose name is not valid UTF-8.
+    QFile file;
+    QString error; // a type lookup has nowhere to show it
+    if (!OpenForReading(file, path, &error)) return fallback.name();
+    // The database reads as much of the open file as it needs.
+    return db.mimeTypeForData(&file).name();
+}
 } // namespace
 
 QString FileTypeOf(const QString& path) {
+    struct stat st;
+    const bool exists = lstat(NativePath(path).constData(), &st) == 0;
+    // Folders, links, devices, pipes and sockets are typed by their mode alone and never reach the
+    // name-then-content steps below.
+    if (exists && !S_ISREG(st.st_mode)) return InodeType(st.st_mode);
     const QMimeDatabase db;
-    struct stat st;
+    const QMimeType byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     // When lstat fails, for example on a missing path, only the name is used and nothing is read.
-    if (lstat(NativePath(path).constData(), &st) != 0)
-        return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    if (S_ISDIR(st.st_mode)) return kFolderType;
-    if (S_ISLNK(st.st_mode)) return QStringLiteral("inode/symlink");
-    // Devices, pipes and sockets are typed from their file info and never reach the
-    // name-then-content steps below.
-    if (!S_ISREG(st.st_mode)) return db.mimeTypeForFile(QFileInfo(path)).name();
-    const QMimeType byName = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    // A default type means the extension matched nothing. Only then is the content read, so a file
-    // named "notes" holding text is still typed by its content.
-    if (!byName.isDefault()) return byName.name();
-    return db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    // Otherwise a default type means the extension matched nothing. Only then is the content read,
+    // so a file named "notes" holding text is still typed by its content.
+    if (!exists || !byName.isDefault()) return byName.name();
+    return ContentType(db, path, byName);
 }
 
 QIcon FileTypeIcon(const QString& mimeType) {
